The German translation test says that every message of the German file reaches the program as written, but it asks for a plural message with a count of one only. The form used for all other counts is never compared, so a wrong text for two cards would pass. For a language without a translation, the test looks only at Qt's Cancel button, although it claims that everything stays English.

Please have the tests cover both German plural forms, including which counts get which form, and the program's own messages in English. Failures should list every mismatching text.

The comment above german_installsOwnAndQtTranslations promises two things: every message of the German file reaches the program as written, and a language without a translation leaves everything English. The body checks less than that in both halves. I want the checks to match the promise, without dropping any check that exists now.

The first gap is in the loop over messages_. For a message with numerus set, the loop calls QCoreApplication::translate with the count 1 and compares the result with message.translations.constFirst(), after putting 1 in place of %n. Message keeps one translation per plural form, so a German plural message has a second one, and the loop never looks at it.

The second gap is in the loop over fr_FR, C and en_US. It verifies that installTranslations answers false and that QPlatformTheme's Cancel is English again. That text comes from Qt's translation. The program's own translation is a separate thing that installTranslations also manages. If it stayed in place while Qt's was removed, this loop would still pass. The window tests under the C locale would probably notice, but this test is the one that makes the claim.

Take a plural message with the source "%n card(s)" and the forms "%n Karte" and "%n Karten" as an example. Today it is looked up once with the count 1, and "1 Karte" is compared with "1 Karte". Suppose the compiled translation had lost its German plural rule and answered every count with the first form. The program would then show "2 Karte", and the present loop would still pass. With the new checks the count 2 is also looked up, "2 Karten" is expected, and the answer "2 Karte" is reported.

This comparison has a limit. The expected text comes from the same German file that the compiled translation is presumably built from, so a spelling mistake in the second form would appear on both sides and go unnoticed. What the check does catch is a form that is lost, assigned to the wrong counts or out of date in the compiled file.

For the lookup I move the call to QCoreApplication::translate into one helper, lookedUp, which passes the context, the source, the comment as disambiguation and a count. A plain message keeps the count -1, as now. The German check, the English check and the check by count all need the same call, and three copies of the conversions to QByteArray could drift apart.

The expected text needs the count filled in as Qt does it. withCount replaces %n, and also %Ln, the localised variant, which Qt fills in as well. For the small counts used here both give the same digits, because no group separator occurs below a thousand. A negative count returns the text untouched, so a plain message that happens to contain %n is still compared literally, as it is today.

formCounts gives the counts that reach each form: 1 and 2 for a plural message, and -1 alone for a plain one. Their order is the order of the forms in the file, so position and form correspond. Before comparing, notAsWritten requires that a finished message has as many translations as formCounts has counts. A plural message with only one form would otherwise leave the remaining counts without a German text. This also replaces the present silent skip of a finished message with no translations, which now becomes a reported problem.

The counts 1 and 2 show that both forms arrive, but not where the border between them lies. I therefore add a separate data-driven test, pluralForms_followTheCount, with the counts 0, 1, 2, 21 and 101. German uses the first form for exactly one and the second for everything else. Zero matters because some languages treat it as singular. The counts 21 and 101 matter because other languages choose the form by the last digit. A file compiled with such a rule would pass with 1 and 2 alone.

In that test the expected form is a column of the data table and is not computed by a function. A function that returned the form for a count would repeat the rule under test, whereas the table states the expected result in a way that can be read directly. The test skips plain and unfinished messages. It verifies that a message has two forms before it indexes them, so a damaged file fails with the source text and does not read out of range.

For English, notEnglish looks up every message, with the same counts, and expects the source itself with the count filled in. When no translation is installed, QCoreApplication::translate returns the source text and still replaces the placeholder. The example message must therefore read "1 card(s)" and "2 card(s)" under fr_FR, C and en_US. Unfinished messages can take part here, because their English source is known whatever the state of their translation. The declared contract of installTranslations supports this expectation: without a translation for the language nothing is installed, and a later call replaces what an earlier one installed.

I considered putting a QVERIFY2 into each inner loop, which is what the present code does. It stops at the first mismatch and prints only the source. When a plural rule is lost, every plural message is wrong in the same way, and a single source text hides that pattern. So addMismatch collects one line per wrong text, with the source, the count and what was seen, and each test verifies that its list is empty. The lines are joined by line breaks.

The check that no message is unfinished stays as it is, with its own small loop, because an unfinished message is a different fault from a wrong lookup. The order does not change: the list of wrong texts is verified before the unfinished count, just as the message comparison comes before that count today. The comment on translations in Message now also says which German form serves which count, since formCounts and the data table rely on it.

The thing to pin down is therefore threefold: both forms of each finished plural message arrive from the compiled translation, the border between the forms is at exactly one, and no message of the program stays German once a locale without a translation is installed. No program code has to change for this. If the German file happened to hold no plural message, the new data rows would pass without comparing anything. I accept that, because requiring at least one would make the test depend on the current wording of the interface.

@@ -3,6 +3,8 @@
  * builds to see that its texts follow that language. initTestCase creates a deck folder and reads
  * the German translation source into Message records. From them it derives the comparable English
  * sources, a pattern for each source with placeholders, and the texts German writes the same way.
+ * The lookup tests ask for the messages as the program does, a plural one with a count for each of
+ * its forms, and compare the answers with the German file or with the English sources.
  * The window tests build each window named by walkedWindows through makeWindow, collect what a
  * user sees with shownTexts, bring it to comparable form and pass over data, wordless texts and
  * Qt's own texts. cleanup returns to the C locale after each test, so no translation carries over.
@@ -48,7 +50,9 @@
     QString context;
     QString source;
     QString comment;
-    QStringList translations; // one per plural form
+    // One per plural form, in the file's order; in German the first is for a count of one and the
+    // second for every other count.
+    QStringList translations;
     // Taken from the message's numerus attribute; such a message keeps its forms in numerusform
     // elements.
     bool numerus = false;
@@ -125,6 +129,43 @@
     // Any XML error drops all messages read, so a damaged file fails the test rather than passing
     // on part of it.
     return xml.hasError() ? QList<Message>() : messages;
+}
+
+// The counts that bring up each German form of a message, in the order of the forms. A plain
+// message has the one count -1, which QCoreApplication::translate takes as no count.
+QList<int> formCounts(const Message &message)
+{
+    return message.numerus ? QList<int>{1, 2} : QList<int>{-1};
+}
+
+// Looks a message up as the program does, with its comment as disambiguation.
+QString lookedUp(const Message &message, int count)
+{
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    const QByteArray comment = message.comment.toUtf8();
+    return QCoreApplication::translate(context.constData(), source.constData(),
+                                       comment.isEmpty() ? nullptr : comment.constData(), count);
+}
+
+// A source or translation with the count filled in, as QCoreApplication::translate returns it.
+QString withCount(QString text, int count)
+{
+    // Without a count %n is ordinary text and stays.
+    if (count < 0)
+        return text;
+    const QString number = QString::number(count);
+    text.replace(QLatin1String("%Ln"), number);
+    text.replace(QLatin1String("%n"), number);
+    return text;
+}
+
+// Adds a line to wrong when the message, looked up with the count, does not read as text does.
+void addMismatch(QStringList &wrong, const Message &message, int count, const QString &text)
+{
+    const QString seen = lookedUp(message, count);
+    if (seen != withCount(text, count))
+        wrong.append(QStringLiteral("%1 (%2): %3").arg(message.source, QString::number(count), seen));
 }
 
 QString sourceFolder()
@@ -371,26 +412,12 @@
         // Qt's own translation comes along: the platform theme's Cancel reads in German.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
         QCOMPARE(QLocale().language(), QLocale::German);
+        // Each finished message in each of its forms.
+        const QStringList wrong = notAsWritten();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
         int unfinished = 0;
-        for (const Message &message : std::as_const(messages_)) {
+        for (const Message &message : std::as_const(messages_))
             unfinished += message.unfinished ? 1 : 0;
-            if (message.unfinished || message.translations.isEmpty())
-                continue;
-            const QByteArray context = message.context.toUtf8();
-            const QByteArray source = message.source.toUtf8();
-            const QByteArray comment = message.comment.toUtf8();
-            // Each finished message is looked up as the program does, with its comment as
-            // disambiguation and a plural one with count 1.
-            const QString translated = QCoreApplication::translate(context.constData(), source.constData(),
-                                                                   comment.isEmpty() ? nullptr : comment.constData(),
-                                                                   message.numerus ? 1 : -1);
-            QString expected = message.translations.constFirst();
-            // QCoreApplication::translate fills %n with the count, so the expected first form has
-            // 1 in its place.
-            if (message.numerus)
-                expected.replace(QLatin1String("%n"), QLatin1String("1"));
-            QVERIFY2(translated == expected, qPrintable(message.source));
-        }
         QCOMPARE(unfinished, 0);
 
         for (const char *name : {"fr_FR", "C", "en_US"}) {
@@ -398,7 +425,38 @@
             // above, so Cancel is English again.
             QVERIFY(!installTranslations(QLocale(QString::fromLatin1(name)), {builtTranslations()}));
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-        }
+            // The program's own messages read as their sources again, too.
+            const QStringList strangers = notEnglish();
+            QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QStringLiteral("\n"))));
+        }
+    }
+
+    // German has one form for exactly one and another for every other count:
+    // zero is plural, and so are the larger numbers that end in one.
+    void pluralForms_followTheCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("form");
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("two") << 2 << 1;
+        QTest::newRow("twenty-one") << 21 << 1;
+        QTest::newRow("a hundred and one") << 101 << 1;
+    }
+
+    void pluralForms_followTheCount()
+    {
+        QFETCH(int, count);
+        QFETCH(int, form);
+        QVERIFY(installTranslations(QLocale(QStringLiteral("de_DE")), {builtTranslations()}));
+        QStringList wrong;
+        for (const Message &message : std::as_const(messages_)) {
+            if (!message.numerus || message.unfinished)
+                continue;
+            QVERIFY2(message.translations.size() == 2, qPrintable(message.source));
+            addMismatch(wrong, message, count, message.translations.at(form));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 
     // Under the C locale every text a window shows is one of the program's
@@ -570,6 +628,36 @@
                            [&text](const QRegularExpression &pattern) { return pattern.match(text).hasMatch(); });
     }
 
+    // The finished messages that do not read as the German file writes them, a line for each form.
+    [[nodiscard]] QStringList notAsWritten() const
+    {
+        QStringList wrong;
+        for (const Message &message : messages_) {
+            if (message.unfinished)
+                continue;
+            const QList<int> counts = formCounts(message);
+            // A form too few would leave some counts without a German text.
+            if (message.translations.size() != counts.size()) {
+                wrong.append(message.source + QStringLiteral(": %1 forms").arg(message.translations.size()));
+                continue;
+            }
+            for (int form = 0; form < counts.size(); ++form)
+                addMismatch(wrong, message, counts.at(form), message.translations.at(form));
+        }
+        return wrong;
+    }
+
+    // The messages that do not read as their English source, finished or not.
+    [[nodiscard]] QStringList notEnglish() const
+    {
+        QStringList wrong;
+        for (const Message &message : messages_) {
+            for (const int count : formCounts(message))
+                addMismatch(wrong, message, count, message.source);
+        }
+        return wrong;
+    }
+
     // Kept for the whole test case so the deck stays on disk for every window built.
     DeckHome home_;
     QList<Message> messages_;
